The token limit table tries its values under max_tokens and max_completion_tokens but never under n_predict, and no value lies just above the cap of 32768. A slip there would go unnoticed by the table. We want the same values checked for n_predict, alone and beside a valid limit, along with 32769 and integers that look valid once truncated, so that capping stays exact.

The table pairs the JSON text of a value with the text expected back, and the loop wraps each value in a body with a single key, either max_tokens or max_completion_tokens. That pins how those two keys treat a value on its own. The table never puts a value under n_predict, although check_completion_body is declared to cap that key at the same completion_token_cap. It also never puts a valid limit next to the value under test.

The values have a gap as well. The row 32768 stays as it is, and the next one up is 100000, so a comparison that is off by one and lets 32769 through would still satisfy the table. Another plausible slip is narrowing the integer before comparing it. The low 16 bits of 65537 are 1, and so are the low 32 bits of 4294967297 and of -4294967295, so a narrowed value would look like a valid limit. 9223372036854775808 is one past the signed 64-bit maximum and would turn negative in a signed type. Today the checker should replace all of these, because the header gives the cap as 32768 and treats anything but an integer from 1 up as asking for the cap.

I prefer to extend this loop rather than write separate n_predict cases by hand, since every row then applies to the new bodies too. Simply adding n_predict to the inner list of keys does not work, because the expected text there has one key only. n_predict does not count as a limit, so max_tokens has to appear beside it. For the value 0, the present loop expects {"max_tokens":0} to become {"max_tokens":32768}. The new check also expects {"n_predict":0} to become {"max_tokens":32768,"n_predict":32768}. For a value that is kept, such as 1, n_predict stays 1 and max_tokens is still added as 32768.

The bodies with two keys pin that each key is judged by its own value. With 32769, {"max_tokens":7,"n_predict":32769} must become {"max_tokens":7,"n_predict":32768}: the 7 is left alone, and it does not excuse the other value. I want the same for max_tokens and max_completion_tokens in both directions, because a checker that stopped at the first limit it found would pass every body with one key and fail only on bodies with several. The keys in these bodies are already in sorted order, so the value is the one thing that can differ between input and expected text.

The checker itself needs no change, since all of this follows from its declared behaviour. The comment in the loop says that each body holds one of the two keys, which will hold only for the inner loop, so its wording has to be narrowed. The value's text remains the label for each case. That is enough when the rewritten body is wrong, because the comparison prints the body with its keys.

@@ -83,7 +83,13 @@
         {"1", "1"},
         {"32767", "32767"},
         {"32768", "32768"},
+        {"32769", "32768"},
         {"100000", "32768"},
+        // Cut to their low 16 or 32 bits, these three would read as 1.
+        {"65537", "32768"},
+        {"4294967297", "32768"},
+        {"-4294967295", "32768"},
+        {"9223372036854775808", "32768"},  // past i64
         {"18446744073709551615", "32768"},
         {"18446744073709551616", "32768"},  // past u64: a double
         {"0", "32768"},
@@ -99,9 +105,10 @@
         {"{}", "32768"},
     };
     for (const Case& c : cases) {
-        // Each body holds one of the two keys, so the expected text also shows that a bad value
-        // still counts as a limit being present: {"max_completion_tokens":null} becomes
-        // {"max_completion_tokens":32768}, with no max_tokens added.
+        // Each body in this inner loop holds just one of the two keys, so the expected text also
+        // shows that a bad value still counts as a limit being present:
+        // {"max_completion_tokens":null} becomes {"max_completion_tokens":32768}, with no
+        // max_tokens added.
         for (std::string_view key : {"max_tokens", "max_completion_tokens"}) {
             const std::string in = "{\"" + std::string(key) + "\":" + std::string(c.in) + "}";
             const std::string out = "{\"" + std::string(key) + "\":" + std::string(c.out) + "}";
@@ -109,6 +116,20 @@
             // bodies have no stream key.
             expect_rewritten({c.in, in, out});
         }
+        const std::string given(c.in);
+        const std::string written(c.out);
+        // n_predict follows the same rule but does not count as a limit, so max_tokens is added
+        // whatever the value: {"n_predict":0} becomes {"max_tokens":32768,"n_predict":32768}.
+        expect_rewritten({c.in, R"({"n_predict":)" + given + "}",
+                          R"({"max_tokens":32768,"n_predict":)" + written + "}"});
+        // Each key is judged by its own value: the valid 7 stays as it is and does not excuse the
+        // value beside it.
+        expect_rewritten({c.in, R"({"max_tokens":7,"n_predict":)" + given + "}",
+                          R"({"max_tokens":7,"n_predict":)" + written + "}"});
+        expect_rewritten({c.in, R"({"max_completion_tokens":7,"max_tokens":)" + given + "}",
+                          R"({"max_completion_tokens":7,"max_tokens":)" + written + "}"});
+        expect_rewritten({c.in, R"({"max_completion_tokens":)" + given + R"(,"max_tokens":7})",
+                          R"({"max_completion_tokens":)" + written + R"(,"max_tokens":7})"});
     }
 }
 
